The window tests for the SDL host take the picture's position from the same viewport calculation that the host is meant to draw with. If that calculation goes wrong, so that the picture is stretched, off-centre, too small or absent, the expected pixels go wrong with it and the tests still pass. At every window size tested, including full screen and back in the window, the picture should also be held to its own rules: it fits inside the window, is as large as fits, keeps the 4:3 shape and is centred. A failure should name the size or state.

wrong_pixels asks kit::screen_viewport where the 640×480 screen lies in the window surface, and then compares each window pixel with the screen drawn at that place, or with black in the letterbox. The comment on screen_viewport's header says that the host draws the screen there, so the host probably calls the same function. That makes the check circular as far as position is concerned: it shows that the host and the viewport agree, but not that the viewport is right.

Two faults show the gap. If screen_viewport returned an empty rectangle, window_to_screen would return false for every position, so every expected pixel would be black. A host drawing into the same empty rectangle would leave a black window, and wrong_pixels would return 0. If screen_viewport returned {0, 0, 1000, 600} for the 1000 by 600 window, the host would stretch the picture and the test would expect that stretched picture, again with 0 wrong pixels. A player would see a distorted screen while the test passes.

The pixel comparison is still worth having, because it catches wrong colours, wrong scaling and dirty bars. What it needs beside it is a statement of where the picture belongs that does not come from screen_viewport. I put that into expect_picture, which fetches the surface, computes the viewport, checks the viewport against plain rules and then calls wrong_pixels with that same surface and viewport. The pixel check therefore judges exactly the rectangle that the rules have just examined.

I considered writing the expected rectangle next to each entry of sizes. That reads well for the five fixed windows, but the full screen case takes its size from the desktop mode, and the size after the return to the window is not asserted here. Those two cases would need a second method. Rules on the bars and the proportions work for any surface size, so one helper serves all the calls. Copying the arithmetic of screen_viewport into the test would be worse, because a mistake in the reasoning could then be copied too.

The rules have to allow for whole pixels. screen_viewport rounds the shorter fit down, so for 641 by 481 it gives {0, 0, 641, 480}. The difference between 641 * 480 and 480 * 640 is 480, not 0. Rounding loses less than one pixel of width or height, so the difference always stays below screen_width, and I use that as the bound. Centring has the same issue: 700 by 900 gives {0, 187, 700, 525}, which leaves 187 pixels above and 188 below. Opposite bars may therefore differ by 1 but no more.

For the correct 1000 by 600 case the viewport is {100, 0, 800, 600}. The height fills the window, 800 * 480 equals 600 * 640, and both side bars are 100 wide, so every rule holds. The stretched {0, 0, 1000, 600} gives a difference of 96000 against a bound of 640 and now fails. The empty rectangle fills neither dimension and fails as well. A picture pushed to the left edge, {0, 0, 800, 600}, has bars of 0 and 200 and fails the centring rule.

The check for 4 bytes per pixel currently runs once, on the starting surface, although SDL may hand out a new surface after a resize and wrong_pixels goes on to read that one too. I move the check into expect_picture, so it covers each surface before its pixels are read, together with a check that there is a surface at all. These two are fatal because nothing after them makes sense without them. They end only the helper, so the test itself carries on.

Since the assertions now sit in a helper, a failure reports the helper's line and not the caller's. SCOPED_TRACE with the label that each call passes, such as "full screen" or the window size, keeps the failing case identifiable. The existing assertions on surface size and window flags stay as they are, and nothing in the host has to change, because the present formula in screen_viewport satisfies all of these rules.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// The window pixels that differ from the screen under them (or from black in the letterbox).
-int wrong_pixels(SDL_Window* window, const std::vector<uint8_t>& screen) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    const kit::Viewport v = kit::screen_viewport(s->w, s->h);
+// The surface's pixels that differ from the screen drawn at `v` (or from black in the letterbox).
+int wrong_pixels(const SDL_Surface* s, const kit::Viewport& v, const std::vector<uint8_t>& screen) {
     int wrong = 0;
     for (int py = 0; py < s->h; ++py)
         for (int px = 0; px < s->w; ++px) {
@@ -37,6 +35,31 @@
             wrong += r != want.r || g != want.g || b != want.b;
         }
     return wrong;
+}
+
+// The window shows the whole screen, as large as fits, its shape kept, centred, and every pixel
+// right. The pixels alone would not tell: they are looked up through screen_viewport, so a
+// picture that it puts in the wrong place would be expected there too.
+void expect_picture(SDL_Window* window, const std::vector<uint8_t>& screen,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    const SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    const kit::Viewport v = kit::screen_viewport(s->w, s->h);
+
+    EXPECT_TRUE(v.w <= s->w && v.h <= s->h) << "larger than the window: " << v.w << " x " << v.h;
+    EXPECT_TRUE(v.w == s->w || v.h == s->h) << "smaller than fits: " << v.w << " x " << v.h;
+    // rounding to whole pixels takes less than one pixel off a side
+    EXPECT_LT(std::abs(v.w * kit::screen_height - v.h * kit::screen_width), kit::screen_width)
+        << "not 4:3: " << v.w << " x " << v.h;
+    // an odd pixel left over goes to one of the two bars
+    const int left = v.x, right = s->w - v.x - v.w;
+    const int top = v.y, bottom = s->h - v.y - v.h;
+    EXPECT_LE(std::abs(left - right), 1) << "bars of " << left << " and " << right;
+    EXPECT_LE(std::abs(top - bottom), 1) << "bars of " << top << " and " << bottom;
+
+    EXPECT_EQ(wrong_pixels(s, v, screen), 0);
 }
 
 void push_key(SDL_Scancode code, uint32_t type, bool repeat = false, uint16_t mod = 0) {
@@ -60,8 +83,7 @@
     const std::vector<uint8_t> screen = pattern();
     kit::host().present(screen.data());
     ASSERT_EQ(SDL_GetWindowSurface(window)->w, 1280);
-    ASSERT_EQ(SDL_GetWindowSurface(window)->format->BytesPerPixel, 4);
-    EXPECT_EQ(wrong_pixels(window, screen), 0) << "1280 x 960";
+    expect_picture(window, screen, "1280 x 960");
 
     const struct {
         int w, h;
@@ -72,7 +94,7 @@
         SDL_Surface* s = SDL_GetWindowSurface(window);
         ASSERT_EQ(s->w, size.w);
         ASSERT_EQ(s->h, size.h);
-        EXPECT_EQ(wrong_pixels(window, screen), 0) << size.w << " x " << size.h;
+        expect_picture(window, screen, std::to_string(size.w) + " x " + std::to_string(size.h));
     }
 
     // Alt+Enter: the whole display, and back to the window
@@ -84,12 +106,12 @@
     ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_EQ(SDL_GetWindowSurface(window)->w, desktop.w);
     EXPECT_EQ(SDL_GetWindowSurface(window)->h, desktop.h);
-    EXPECT_EQ(wrong_pixels(window, screen), 0) << "full screen";
+    expect_picture(window, screen, "full screen");
     push_key(SDL_SCANCODE_RETURN, SDL_KEYDOWN, false, KMOD_LALT);
     kit::take_host_events();
     kit::take_host_events();
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    EXPECT_EQ(wrong_pixels(window, screen), 0) << "back in the window";
+    expect_picture(window, screen, "back in the window");
     kit::host().close_display();
 }
 
